The report benchmark prints one figure, "ratio report_pdf", which covers laying the report out and writing the PDF together. When that figure rises, nothing in the output says whether the layout or the writing got slower. Please have the benchmark also time these two halves separately, each against the same direct drawing, and print them as "ratio report_layout VALUE" and "ratio report_write VALUE". The existing report_pdf line must keep its name, format and meaning. If a benchmark filter leaves out one of the two times a ratio needs, that ratio should simply not be printed.

BM_ReportToPdf builds a Report, calls run() to get a Document and passes that to writePdf, all inside the timed loop. At the end, main divides its time by that of BM_DirectPdf and prints one line, "ratio report_pdf". The figure is sound as a total, but it combines two very different pieces of work. Layout reads rows, formats values and places text, while writing turns finished pages into a PDF file.

The cause of the ambiguity is that only the sum is ever measured. Suppose the report takes 300 ms and the direct drawing 200 ms, so the output is "ratio report_pdf 1.500". If the report later takes 400 ms, the line reads 2.000. That says the report layer got slower, but not whether run() or writePdf is responsible, and finding out requires a profiler or a temporary change to the benchmark.

The report interface already has a clean seam for the split: run() returns a Document, and writePdf takes a const Document and does not run the report again. I can therefore time each half as a benchmark of its own without touching the report layer. BM_ReportLayout covers building the report and running it, and BM_ReportWrite covers writing a document that has already been laid out.

I considered keeping one benchmark and reading a clock between run() and writePdf, then publishing the two parts as counters. That would put extra code inside the loop whose total must stay comparable, and the halves could not be selected with a benchmark filter. Selection matters here because VORN_ITERACOES exists for counting instructions under callgrind, where running just one half is exactly what someone wants. Separate benchmarks also appear in the console table with no further work.

All three report benchmarks need the same first step: build, run, and check that the page count equals kPages. I move this into a helper, laidOutReport, which takes the benchmark state so that it can still call SkipWithError with "wrong page count". The check is worth having in each of them, because a layout that yields fewer pages would make its own ratio as meaningless as the total. In BM_ReportToPdf, the Report is now destroyed when the helper returns rather than at the end of the pass, but both moments lie inside the timed loop, so the same work is still measured.

BM_ReportWrite calls the helper before its loop, so the layout is not timed, and it writes the same document on every pass. If the page count is wrong at that point, the error is set before the loop starts, and the benchmark library then skips the loop. The benchmark writes to its own file, write.pdf, in the shared temporary directory. The comment on that directory speaks of both PDFs, which stops being true, so it has to change as well.

Freeing the pages has to be counted in one of the halves if they are to account for the whole. In BM_ReportToPdf, the Document dies at the end of each pass, inside the loop. BM_ReportLayout discards its document on each pass, so the cost of freeing it falls there, while BM_ReportWrite keeps one document alive throughout. Each piece of the total's work is thus counted once across the two halves.

One detail could quietly distort the layout figure. The first writePdf in the process calls keepFreedMemoryForReuse, which makes the heap keep freed memory instead of returning it to the system. In a full run, BM_ReportToPdf has already triggered that before BM_ReportLayout starts. With a filter that selects only the layout, no PDF is ever written, and the allocations would behave differently. Calling keepFreedMemoryForReuse before the layout loop gives both situations the same heap behaviour. I do not call it in main, because that would alter the conditions of the first pass of BM_ReportToPdf.

The order of the benchmarks follows from the same concern. The two existing ones stay first, in their present order, and the two new ones come after them. The conditions under which report_pdf is measured therefore do not shift, and its values remain comparable with earlier ones. The halves then run in a warmer process, so their sum will probably be a little below the total rather than match it exactly. They serve to locate a change, not to be added up to three decimals.

Both halves are divided by the full direct time rather than by the report's own time. A share of the report would always add up to about one, so a slower layout would make the writing look faster. With a common divisor, each line moves only when its own half or the direct drawing moves. It also means that the two new figures roughly add up to report_pdf.

Take 200 ms for the direct drawing, 120 ms for the layout and 180 ms for the writing, with 300 ms for the whole report. The present code prints only "ratio report_pdf 1.500". The new code prints that same line, followed by "ratio report_layout 0.600" and "ratio report_write 0.900". If the layout then grows to 220 ms and the whole to 400 ms, the lines become 2.000, 1.100 and 0.900, which points straight at the layout.

With four benchmarks, the inline list of pairs in main and the hand-written lookups would have to be kept in step by hand. I replace them with one table, kTimings, that holds each name, its function and the label of its ratio, with a null label for the direct drawing. Registration and printing both go through this table. The lookup and the division move into RatioReporter as printRatio, which keeps the existing rule: both times must be present and the direct time must be above zero. A filter that selects only the layout and the direct drawing thus prints the report_layout line alone.

Some effects are visible to whoever runs the program. A filter as broad as BM_Report now matches three benchmarks, although BM_ReportToPdf still matches just one. An unfiltered callgrind run also counts more instructions in total, because more work is done. Any script that reads the output probably looks for the report_pdf line by name, and that line still comes first among the ratios in unchanged form, but it should be checked that such a script tolerates two further "ratio" lines.

The existing small-size run still applies, since each registration keeps the UmaVezNoPequeno step and each new benchmark therefore runs for one iteration there. A check of the output should pin down three things: a full run prints the three ratio lines in table order, a run filtered to BM_ReportLayout alone prints no ratio, and a run with the layout and the direct drawing prints only report_layout. The values themselves depend on the machine, so I would not fix any of them.

@@ -1,7 +1,12 @@
 // Cost of the report layer against drawing the same text straight into a PDF:
 // a 500-page report of 50 detail lines a page, laid out and written to PDF,
-// against the same texts drawn at the same places with QPainter. Prints
-// "ratio report_pdf VALUE" (report time / direct time).
+// against the same texts drawn at the same places with QPainter. The two halves
+// of the report's work are also timed on their own: the layout (the report built
+// and run into pages) and the writing (those pages turned into a PDF). Prints
+//   "ratio report_pdf VALUE"     (report time / direct time)
+//   "ratio report_layout VALUE"  (layout time / direct time)
+//   "ratio report_write VALUE"   (writing time / direct time)
+// so that a change in the first can be traced to the half it comes from.
 #include "bench/tamanhobench.h"
 #include "platform/report/render.h"
 #include "platform/report/report.h"
@@ -12,7 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
-#include <utility>
+#include <string>
+#include <vector>
 
 using namespace platform::report;
 
@@ -27,15 +33,15 @@
 // push a row to the next page.
 constexpr double kLineHeight = 15.0;  // 750.2 points of body hold 50 lines
 
-// The directory lives until the process ends and is then removed with both PDFs.
+// The directory lives until the process ends and is then removed with the PDFs written in it.
 QTemporaryDir &tempDir()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-// Built on the first call and shared by both benchmarks, including its current-row position, so a
-// reader must rewind it first.
+// Built on the first call and shared by all the benchmarks, including its current-row position, so
+// a reader must rewind it first.
 MemoryDataSource &rows()
 {
     static MemoryDataSource data = [] {
@@ -73,19 +79,49 @@
     footer.addSystem(QRectF(0, 0, 200, 12), SystemField::Date, QStringLiteral("Emitido em "));
 }
 
+// The report built and laid out into pages: the step that every report benchmark starts from,
+// timed or not depending on whether it is called inside the loop.
+Document laidOutReport(benchmark::State &state)
+{
+    Report report;
+    buildReport(report);
+    Document doc = report.run();
+    // Any other page count would mean that the report and the direct drawing no longer draw the
+    // same pages, and the ratios would be meaningless. The call marks the run as failed but does
+    // not leave the function; made before a loop, it keeps the loop from running.
+    if (doc.pageCount() != kPages)
+        state.SkipWithError("wrong page count");
+    return doc;
+}
+
 // Building, layout and writing all happen inside the loop, so all three are timed.
 void BM_ReportToPdf(benchmark::State &state)
 {
     const QString path = tempDir().filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
-        Report report;
-        buildReport(report);
-        const Document doc = report.run();
-        // Any other page count would mean that the two sides no longer draw the same pages, and
-        // the ratio would be meaningless. The call marks the run as failed but does not leave the
-        // function.
-        if (doc.pageCount() != kPages)
-            state.SkipWithError("wrong page count");
+        const Document doc = laidOutReport(state);
+        if (!writePdf(doc, path))
+            state.SkipWithError("pdf failed");
+    }
+}
+
+// The first half of BM_ReportToPdf: the report is built and laid out, and no PDF is written. The
+// pages are freed inside the loop, as they are there, so that cost is counted in this half.
+void BM_ReportLayout(benchmark::State &state)
+{
+    // The first PDF written sets this for the whole process. Without the call, a filter that picks
+    // this benchmark alone would time it with another heap behaviour than a full run does.
+    keepFreedMemoryForReuse();
+    for (auto _ : state)
+        laidOutReport(state);
+}
+
+// The second half: pages that are ready before the loop starts are written to a PDF on each pass.
+void BM_ReportWrite(benchmark::State &state)
+{
+    const QString path = tempDir().filePath(QStringLiteral("write.pdf"));
+    const Document doc = laidOutReport(state);
+    for (auto _ : state) {
         if (!writePdf(doc, path))
             state.SkipWithError("pdf failed");
     }
@@ -148,17 +184,45 @@
     }
 }
 
-// Keeps the time of each benchmark while still printing the usual console table, so that main can
-// compute the ratio afterwards.
+// A benchmark and the label its ratio to the direct drawing is printed under.
+struct Timing {
+    const char *name;
+    void (*function)(benchmark::State &);
+    const char *ratio;  // Null for the direct drawing, which the others are divided by.
+};
+
+constexpr const char *kDirectName = "BM_DirectPdf";
+
+// In running order, which is also the order of the ratio lines. The halves come last, so that the
+// two sides of report_pdf run under the same conditions whether or not the halves are timed.
+constexpr Timing kTimings[] = {
+    {"BM_ReportToPdf", &BM_ReportToPdf, "report_pdf"},
+    {kDirectName, &BM_DirectPdf, nullptr},
+    {"BM_ReportLayout", &BM_ReportLayout, "report_layout"},
+    {"BM_ReportWrite", &BM_ReportWrite, "report_write"},
+};
+
+// Keeps the time of each benchmark while still printing the usual console table, so that the
+// ratios can be computed afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // The key is the bare function name, without suffixes such as the iteration count, so the
-        // lookups in main match. A later run of the same name overwrites the earlier time.
+        // names in kTimings find it. A later run of the same name overwrites the earlier time.
         for (const Run &run : runs)
             times[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints the time of benchmark `name` divided by the direct time. A benchmark filter on the
+    // command line can leave one of the two out, and then this ratio is not printed. Both times
+    // are in milliseconds, so 300 against 200 prints 1.500.
+    void printRatio(const char *label, const char *name) const
+    {
+        const auto timed = times.find(name);
+        const auto direct = times.find(kDirectName);
+        if (timed != times.end() && direct != times.end() && direct->second > 0)
+            std::printf("ratio %s %.3f\n", label, timed->second / direct->second);
     }
     std::map<std::string, double> times;
 };
@@ -176,21 +240,19 @@
     // VORN_ITERACOES=n: exactly n iterations (to count instructions with callgrind).
     const int iterations = qEnvironmentVariableIntValue("VORN_ITERACOES");
     // Registered at run time because the iteration count comes from the environment; an unset,
-    // non-numeric or negative value gives 3. The names must match the lookups below.
-    for (auto [name, function] : {std::pair{"BM_ReportToPdf", &BM_ReportToPdf}, std::pair{"BM_DirectPdf", &BM_DirectPdf}})
-        benchmark::RegisterBenchmark(name, function)
+    // non-numeric or negative value gives 3.
+    for (const Timing &timing : kTimings)
+        benchmark::RegisterBenchmark(timing.name, timing.function)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations > 0 ? iterations : 3)
             ->Apply(vorn::bench::UmaVezNoPequeno);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto report = reporter.times.find("BM_ReportToPdf");
-    const auto direct = reporter.times.find("BM_DirectPdf");
-    // A benchmark filter on the command line can leave one side out, and then no ratio is printed.
-    // Both times are in milliseconds, so 300 against 200 prints 1.500.
-    if (report != reporter.times.end() && direct != reporter.times.end() && direct->second > 0)
-        std::printf("ratio report_pdf %.3f\n", report->second / direct->second);
+    for (const Timing &timing : kTimings) {
+        if (timing.ratio)
+            reporter.printRatio(timing.ratio, timing.name);
+    }
     benchmark::Shutdown();
     return 0;
 }
